The constructor, `defaultConfiguration` and `call` each test for a missing answer record on their own, and the last two also repeat the same steps for copying the answer, releasing the record and throwing a reported error. The three update methods repeat how an absent result becomes `nullopt`, two of them set the same three options, and three methods repeat how a user-typed address is marked. These rules have to be kept consistent by hand. Please state each of them once. Callers should notice no difference: requests, results and exceptions stay the same, and a successful answer is still decoded after its record is released.

The part of this code that is easiest to get wrong is the handling of an `FlmResponse`. The framework allocates the record and owns it until `freeResponse` is called, so a function that receives one has to test it for null, put it under a `RecordGuard`, copy the bytes out, look at `is_error` and leave the guarded scope before it decodes a normal answer. `defaultConfiguration` and `call` both spell out that whole sequence, and the constructor spells out the beginning of it.

The cause is partly in `RecordGuard` itself. Its constructor accepts whatever pointer it gets, and its comment asks the caller to have checked for null already, because the destructor passes the pointer to `freeResponse` without looking. The precondition therefore exists as three identical tests that throw `rustResponseAsNullptr`, and a fourth user of the guard could forget the test without any complaint from the compiler.

I want the guard to enforce its own precondition. If its constructor throws for a null record, the object never comes into existence, so its destructor does not run and `freeResponse` never receives null. Each user then builds the guard directly from the result of the framework function and reads the record through a const accessor, `answer()`. No raw pointer stays behind in a local variable next to the guard.

On top of that, `defaultConfiguration` and `call` need the same thing: the bytes of an answer that is a message. A small helper, `takeAnswer`, takes the library and the record, guards the record, copies the bytes, calls `throwErrorRecord` when `is_error` is not zero, and returns the copy. The guard is a local of that function, so it ends when the function returns. The inner braces that both functions use today to end the guard early are then unnecessary.

The order of steps matters here, and I keep it. The copy comes before the test of `is_error`, so if `copyBytes` throws, that exception still wins over the error record. An error record is decoded while the guard is alive, as it is now, and a normal answer is decoded by the caller after the record has been given back.

The constructor cannot use `takeAnswer`, because a successful init answers with a handle in `result_data` and not with encoded bytes. It also treats a non-error answer of another kind as an error record, which is a different rule from the one in `call`. I considered a helper with a parameter for the expected kind, but it would mix two meanings of `result_data` in one function. The constructor shares the guard and keeps its own branch, including the `noDataOnResponse` exception for a handle that is null.

The comment in `call` about two levels of errors also needs care. It now sits beside the `is_error` test and points forward to `has_error`. Once the first test lives in `takeAnswer`, the explanation belongs at the `has_error` test and should say that an answer which is an error record as a whole has already been thrown. The comment on `defaultConfiguration` says that it repeats the steps of `call`, which stops being true. What remains true is the reason for not using `call`: that template works on an existing instance.

The other repetition is in the update methods. `updateFilters`, `updateFiltersByIds` and `forceUpdateFiltersByIds` all end with the same pair of lines, which return `nullopt` when `has_result()` is false and otherwise move the result out. The order of that pair is important, since the mutable accessor would create an empty record and make an absent result look like an empty one. One helper, `takeUpdateResult`, can hold the pair together with that explanation. It takes the response by value, and because `call` returns a temporary, no copy of the message is made.

The first two of these methods also set the same three fields: expiration, loose timeout and status. I put them into `setUpdateOptions`, a template because the two request types differ. Its parameters are a bool, an `int32_t` and a bool, in the same order as in the public methods, so the call sites can be compared with the signatures at a glance. `forceUpdateFiltersByIds` offers no choice about expiration or status, so it keeps setting its timeout directly; sending the other two fields for it would change what it asks for.

Three requests also mark an address that the user typed: the ones for installing a custom list, for fetching metadata, and for fetching metadata with the body. Each tests the origin and calls `set_typed_by_user(true)`, but only the first place says that the field stays unset otherwise. `setOrigin` keeps the test and the explanation together. I do not want to shorten it to setting the field to the result of the comparison, because the present code deliberately leaves it unset, and if the field tracks presence, that would alter the encoded request.

I thought about one larger template that would take the request, the method and an accessor for the wanted field. It would save a few more lines, but pointers to generated protobuf accessors are awkward, and the method number, request and response would be harder to see together. With small helpers, each method still names its request type, its `MethodId` and its response type in plain sight, and the compiler does not check that these three belong together.

Two examples show the effect. Suppose `library.defaultConfiguration()` returns null. At present the function's own test throws `FLMFacadeException` with `rustResponseAsNullptr` before a guard exists. Under the new lines the `RecordGuard` constructor inside `takeAnswer` throws the same exception, and `freeResponse` is not called in either case. Now suppose `forceUpdateFiltersByIds({1}, 10)` gets a valid response without a result. Both versions send the id 1 with a loose timeout of 10 and return `nullopt`. If the response carries an empty result instead, both return an engaged optional with an empty `UpdateResult`.

A failing answer deserves the same check. When `call` receives a record with `is_error` equal to 1 and an encoded error in `result_data`, the present code throws from inside the braces, and the guard releases the record during unwinding. With `takeAnswer` the throw happens one function deeper, with the same guard alive, so the record is again released once. A normal response with an error field still reaches the `has_error` test after the release and also ends as a `BKOuterError`.

Since the outcome should be identical, existing tests of the facade have to keep passing as they are; the program already has one that expects a value from `forceUpdateFiltersByIds({1}, 10)`. If coverage is extended, a fake library that counts calls of `freeResponse` would be most useful. It should pin down zero releases for a null record and exactly one for a good answer, an error record and a normal answer that does not decode, for both `defaultConfiguration` and `call`. For the requests, it is worth checking that `typed_by_user` is set for `typedByUser` and left unset for `elsewhere`, and that `updateFilters(true, 30, false)` puts each value into its own field.

@@ -21,10 +21,15 @@
 // Gives an answer record back to the framework exactly once, on every path.
 class RecordGuard {
 public:
-    // Takes over a record that has already been checked for null, because the destructor passes it
-    // on without looking. The library is held by reference and must outlive the guard.
-    RecordGuard(const FrameworkLibrary& library, FlmResponse* record) : library_(library), record_(record) {}
+    // Takes over the record of a framework call and throws when the call returned none. A
+    // constructor that throws leaves no object behind, so the destructor never passes null on. The
+    // library is held by reference and must outlive the guard.
+    RecordGuard(const FrameworkLibrary& library, FlmResponse* record) : library_(library), record_(record) {
+        if (!record_) throw FLMFacadeException(FLMFacadeError::rustResponseAsNullptr);
+    }
     ~RecordGuard() { library_.freeResponse(record_); }
+    // The reference is valid only while the guard lives.
+    const FlmResponse& answer() const { return *record_; }
     // A copy would give the same record back a second time.
     RecordGuard(const RecordGuard&) = delete;
     RecordGuard& operator=(const RecordGuard&) = delete;
@@ -76,6 +81,42 @@
     return out;
 }
 
+// Turns the record of a framework call into the bytes of its answer, for calls that answer with a
+// message. The guard ends with this function, so the caller decodes the copy after the record has
+// been given back.
+std::string takeAnswer(const FrameworkLibrary& library, FlmResponse* record) {
+    const RecordGuard guard(library, record);
+    std::string bytes = copyBytes(guard.answer());
+    // This flag means that the whole answer is an error record, so none of it is returned.
+    if (guard.answer().is_error != 0) throwErrorRecord(bytes);
+    return bytes;
+}
+
+// Gives nullopt when the response has no result. The test has to come before the mutable accessor,
+// which would create an empty record and hide that there was none.
+template <class Response>
+std::optional<pb::UpdateResult> takeUpdateResult(Response response) {
+    if (!response.has_result()) return std::nullopt;
+    return std::move(*response.mutable_result());
+}
+
+// Serves the two update requests that let the caller choose how expiration and status are treated.
+// A forced update offers neither choice.
+template <class Request>
+void setUpdateOptions(Request& request, bool ignoreFiltersExpiration, int32_t looseTimeout,
+                      bool ignoreFiltersStatus) {
+    request.set_ignore_filters_expiration(ignoreFiltersExpiration);
+    request.set_loose_timeout(looseTimeout);
+    request.set_ignore_filters_status(ignoreFiltersStatus);
+}
+
+// Marks an address that the user typed. For other origins the field stays unset, which protobuf
+// reads as false.
+template <class Request>
+void setOrigin(Request& request, ListAddressOrigin origin) {
+    if (origin == ListAddressOrigin::typedByUser) request.set_typed_by_user(true);
+}
+
 // Serves the request types whose repeated field is called ids; order and duplicates are kept as
 // given. getActiveRulesRaw fills its list itself because its field has another name.
 template <class Request>
@@ -91,20 +132,19 @@
 FLMFacade::FLMFacade(FrameworkLibrary library, const pb::Configuration& configuration)
     : library_(std::move(library)) {
     const std::string bytes = encodeRequest(configuration);
-    FlmResponse* record = library_.init(bytesPointer(bytes), bytes.size());
-    if (!record) throw FLMFacadeException(FLMFacadeError::rustResponseAsNullptr);
     // Uses the member, not the parameter, which has been moved from by now.
-    RecordGuard guard(library_, record);
-    if (record->is_error == 0 && record->result_kind == FLM_RESULT_KIND_HANDLE) {
-        if (!record->result_data) throw FLMFacadeException(FLMFacadeError::noDataOnResponse);
+    const RecordGuard guard(library_, library_.init(bytesPointer(bytes), bytes.size()));
+    const FlmResponse& record = guard.answer();
+    if (record.is_error == 0 && record.result_kind == FLM_RESULT_KIND_HANDLE) {
+        if (!record.result_data) throw FLMFacadeException(FLMFacadeError::noDataOnResponse);
         // The guard gives back the answer record on return, while the handle stays in use until
         // the destructor frees it.
-        handle_ = record->result_data;
+        handle_ = record.result_data;
         return;
     }
     // Whatever is not a successful handle answer is decoded as an error record, including a
     // non-error answer of another kind.
-    throwErrorRecord(copyBytes(*record));
+    throwErrorRecord(copyBytes(record));
 }
 
 FLMFacade::~FLMFacade() {
@@ -112,17 +152,9 @@
 }
 
 // Needs no handle, so it can supply the configuration from which a facade is then constructed. It
-// repeats the copy, release and decode steps of call, since that template works on an existing
-// instance.
+// does not go through call, since that template works on an existing instance.
 pb::Configuration FLMFacade::defaultConfiguration(const FrameworkLibrary& library) {
-    FlmResponse* record = library.defaultConfiguration();
-    if (!record) throw FLMFacadeException(FLMFacadeError::rustResponseAsNullptr);
-    std::string bytes;
-    {
-        RecordGuard guard(library, record);
-        bytes = copyBytes(*record);
-        if (record->is_error != 0) throwErrorRecord(bytes);
-    }
+    const std::string bytes = takeAnswer(library, library.defaultConfiguration());
     return decodeOrThrow<pb::Configuration>(bytes.data(), bytes.size());
 }
 
@@ -132,19 +164,13 @@
 template <class Response>
 Response FLMFacade::call(MethodId method, const google::protobuf::MessageLite& request) {
     const std::string requestBytes = encodeRequest(request);
-    FlmResponse* record =
-        library_.call(handle_, static_cast<int32_t>(method), bytesPointer(requestBytes), requestBytes.size());
-    if (!record) throw FLMFacadeException(FLMFacadeError::rustResponseAsNullptr);
-    std::string bytes;
-    {
-        RecordGuard guard(library_, record);
-        bytes = copyBytes(*record);
-        // Errors arrive on two levels. This flag means that the whole answer is an error record;
-        // the has_error test further down covers a normal response that carries an error inside.
-        // Both end as a BKOuterError, so callers need not tell them apart.
-        if (record->is_error != 0) throwErrorRecord(bytes);
-    }
+    const std::string bytes = takeAnswer(
+        library_,
+        library_.call(handle_, static_cast<int32_t>(method), bytesPointer(requestBytes), requestBytes.size()));
     Response response = decodeOrThrow<Response>(bytes.data(), bytes.size());
+    // Errors arrive on two levels. takeAnswer has already thrown for an answer that is an error
+    // record as a whole; this test covers a normal response that carries an error inside. Both end
+    // as a BKOuterError, so callers need not tell them apart.
     if (response.has_error()) throw BKOuterError::fromRecord(std::move(*response.mutable_error()));
     return response;
 }
@@ -160,8 +186,7 @@
     // being sent as an empty text.
     if (title) request.set_title(*title);
     if (description) request.set_description(*description);
-    // For other origins the field stays unset, which protobuf reads as false.
-    if (origin == ListAddressOrigin::typedByUser) request.set_typed_by_user(true);
+    setOrigin(request, origin);
     auto response = call<pb::InstallCustomFilterListResponse>(MethodId::installCustomFilterList, request);
     // If the response has no filter list, the mutable accessor creates a default one, so the
     // caller gets an empty record and no exception. FLM::installCustomFilter tests for exactly
@@ -235,39 +260,29 @@
 std::optional<pb::UpdateResult> FLMFacade::updateFilters(bool ignoreFiltersExpiration, int32_t looseTimeout,
                                                          bool ignoreFiltersStatus) {
     pb::UpdateFiltersRequest request;
-    request.set_ignore_filters_expiration(ignoreFiltersExpiration);
-    request.set_loose_timeout(looseTimeout);
-    request.set_ignore_filters_status(ignoreFiltersStatus);
-    auto response = call<pb::UpdateFiltersResponse>(MethodId::updateFilters, request);
-    if (!response.has_result()) return std::nullopt;
-    return std::move(*response.mutable_result());
+    setUpdateOptions(request, ignoreFiltersExpiration, looseTimeout, ignoreFiltersStatus);
+    return takeUpdateResult(call<pb::UpdateFiltersResponse>(MethodId::updateFilters, request));
 }
 
 std::optional<pb::UpdateResult> FLMFacade::updateFiltersByIds(const FilterIds& ids, bool ignoreFiltersExpiration,
                                                               int32_t looseTimeout, bool ignoreFiltersStatus) {
     pb::UpdateFiltersByIdsRequest request;
     setIds(request, ids);
-    request.set_ignore_filters_expiration(ignoreFiltersExpiration);
-    request.set_loose_timeout(looseTimeout);
-    request.set_ignore_filters_status(ignoreFiltersStatus);
-    auto response = call<pb::UpdateFiltersByIdsResponse>(MethodId::updateFiltersByIds, request);
-    if (!response.has_result()) return std::nullopt;
-    return std::move(*response.mutable_result());
+    setUpdateOptions(request, ignoreFiltersExpiration, looseTimeout, ignoreFiltersStatus);
+    return takeUpdateResult(call<pb::UpdateFiltersByIdsResponse>(MethodId::updateFiltersByIds, request));
 }
 
 std::optional<pb::UpdateResult> FLMFacade::forceUpdateFiltersByIds(const FilterIds& ids, int32_t looseTimeout) {
     pb::ForceUpdateFiltersByIdsRequest request;
     setIds(request, ids);
     request.set_loose_timeout(looseTimeout);
-    auto response = call<pb::ForceUpdateFiltersByIdsResponse>(MethodId::forceUpdateFiltersByIds, request);
-    if (!response.has_result()) return std::nullopt;
-    return std::move(*response.mutable_result());
+    return takeUpdateResult(call<pb::ForceUpdateFiltersByIdsResponse>(MethodId::forceUpdateFiltersByIds, request));
 }
 
 pb::FilterListMetadata FLMFacade::fetchFilterListMetadata(const std::string& url, ListAddressOrigin origin) {
     pb::FetchFilterListMetadataRequest request;
     request.set_url(url);
-    if (origin == ListAddressOrigin::typedByUser) request.set_typed_by_user(true);
+    setOrigin(request, origin);
     auto response = call<pb::FetchFilterListMetadataResponse>(MethodId::fetchFilterListMetadata, request);
     // As with an installed filter, metadata missing from the response comes back as a default
     // record, not as an exception. The variant with the body behaves alike.
@@ -278,7 +293,7 @@
                                                                          ListAddressOrigin origin) {
     pb::FetchFilterListMetadataWithBodyRequest request;
     request.set_url(url);
-    if (origin == ListAddressOrigin::typedByUser) request.set_typed_by_user(true);
+    setOrigin(request, origin);
     auto response =
         call<pb::FetchFilterListMetadataWithBodyResponse>(MethodId::fetchFilterListMetadataWithBody, request);
     return std::move(*response.mutable_metadata());
